The demo track is only useful if its tempo is the one asked for, but the BPM argument is read too loosely. `92,5` or `120x` quietly yields a track at 92 or 120, and `nan` gets past the range check altogether. A BPM argument that is not entirely a number from 20 to 400 should be refused with exit status 2, before any output file is opened. The refusal should quote the argument and state the accepted range, above the usual usage line. Tempos that are properly written, including ones with white space around the number, must keep working as they do today.

The whole check on the tempo sits at the top of `main`. With three entries in `argv` it calls `std::atof(argv[2])`, otherwise it takes 0.0, and then it refuses when `bpm < 20.0 || bpm > 400.0`. The comment above it relies on `atof` returning 0 for text that it cannot read. That holds for `fast`, which becomes 0 and is refused, but it does not hold for every bad argument.

The first hole is text that starts with a number. `atof` converts the longest numeric prefix and gives no sign that anything was left over. `92,5`, which is how many people write ninety-two and a half, becomes 92.0, passes the range check and goes to `MakeTrack`. The user gets a file and exit status 0, but the tempo is half a beat per minute off. For a track whose whole point is a known tempo, that is worse than a refusal, because anyone comparing a measured tempo with 92.5 will blame the measurement.

The second hole is NaN. `atof("nan")` returns a NaN, and every ordered comparison with NaN is false. Both `bpm < 20.0` and `bpm > 400.0` are therefore false, the refusal is skipped and `MakeTrack` is called with a tempo that is not a number. Nothing sensible can come of that. Positions in the track are probably computed from the tempo and converted to integers, and converting a NaN to an integer is undefined behaviour. Infinity is not affected, since `inf` is greater than 400 and is refused already.

Both holes concern the same question, whether the argument is a usable tempo, so I want one function to answer it. `ParseBpm` takes the text and returns a `std::optional<double>`, which is empty when the text is not a tempo. That also removes the use of 0.0 as a stand-in for a missing argument. The limits 20 and 400 become `kMinBpm` and `kMaxBpm`, because the check and the new message both need them and should not drift apart.

For the conversion I use `std::strtod`, which also comes from `<cstdlib>`. It reads numbers just as `atof` does, so `120`, `92.5`, `+120` and `1.2e2` keep their present values, and it reports where it stopped. `std::from_chars` would look stricter and more modern, but it refuses a leading plus sign and leading white space, so it would turn away arguments that work today. Looking for stray characters by hand before calling `atof` would mean writing a second number grammar beside the library's.

White space needs a little care. `strtod` skips it before the number but not after it, so a plain test for the end of the string would start refusing `"120 "`. The same goes for a value that still carries a carriage return from a script with Windows line endings. Both work today and are harmless, so I step over trailing white space with `std::isspace` before testing for the end. The character is cast to `unsigned char` first, because a negative `char` is not a valid argument for `isspace`. This needs `<cctype>`, and the return type needs `<optional>`.

For NaN I state the range check positively: the tempo is accepted only if `bpm >= kMinBpm && bpm <= kMaxBpm`. A NaN fails both comparisons and is refused without a special case, whereas an extra `std::isnan` beside the old condition would leave the trap in place for the next reader. The ends stay inclusive, so 20 and 400 are still accepted. An empty argument needs no test of its own either, because `strtod` returns 0 for it and 0 is below `kMinBpm`. A huge value such as `1e999` overflows to infinity and is above `kMaxBpm`.

Once more arguments are refused, the bare usage line is no longer enough. Someone who typed `92,5` did supply a file and a BPM, and would see only a reminder to supply them. So when the tempo is at fault, a line before the usage gives the argument and the range, in the same `%s: ...` form as the message for a file that cannot be written. For `92,5` it reads `92,5: not a tempo from 20 to 400 BPM`. A wrong number of arguments still prints the usage line alone, and both cases still return 2.

Following two inputs through, `92,5` gives 92.0 and a written file at present; afterwards `strtod` stops at the comma, `ParseBpm` returns nothing, and `main` returns 2 before `std::fopen` is reached. `120` gives 120.0 in both cases, so `MakeTrack` receives the same value as before.

Tests should run the program with `92,5`, `120x`, `nan`, an empty argument, `19.9` and `400.1`, and expect status 2, the message with the range, and no file. They should also check that `20`, `400`, `92.5` and `"120 "` succeed, and that `"120 "` writes the same bytes as `120`. That last comparison guards the white space handling, which is the part most easily lost in a later tidy-up.

@@ -5,11 +5,13 @@
 // a bass drum on every beat, a hat between, a bass line that moves with each measure.
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 constexpr std::uint32_t kSampleRate = 44100;
 constexpr double kSeconds = 60.0;
+// The slowest and the fastest tempo that a track is written at. Both are accepted themselves.
+constexpr double kMinBpm = 20.0;
+constexpr double kMaxBpm = 400.0;
 
 // The phase is measured from the latest beat, so each tone starts again at zero on every beat.
 double Sine(double hertz, double seconds) {
@@ -90,17 +95,44 @@
     return bytes;
 }
 
+/// The tempo written in `text`, or nothing unless all of `text` is one number from kMinBpm to
+/// kMaxBpm. White space around the number is allowed.
+std::optional<double> ParseBpm(char const* text) {
+    char* end = nullptr;
+    // Text without a number gives 0, which the range check below refuses.
+    double const bpm = std::strtod(text, &end);
+    // strtod skips white space before the number, but not after it.
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    // Anything left over means that the number read is not the one that was meant. For example,
+    // "92,5" is read as 92 and leaves ",5".
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    // Every comparison with NaN is false, so the check asks whether the tempo is inside the range.
+    // Asking whether it is outside would let "nan" through.
+    bool const inRange = bpm >= kMinBpm && bpm <= kMaxBpm;
+    if (!inRange) {
+        return std::nullopt;
+    }
+    return bpm;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without exactly two arguments, or with a tempo that atof cannot read (0), the range check
-    // fails and the usage message is printed.
-    double const bpm = argc == 3 ? std::atof(argv[2]) : 0.0;
-    if (bpm < 20.0 || bpm > 400.0) {
+    // Without exactly two arguments there is no tempo to read, and only the usage message is
+    // printed. With a tempo that is refused, a line before it says why.
+    std::optional<double> const bpm = argc == 3 ? ParseBpm(argv[2]) : std::nullopt;
+    if (!bpm.has_value()) {
+        if (argc == 3) {
+            std::fprintf(stderr, "%s: not a tempo from %g to %g BPM\n", argv[2], kMinBpm, kMaxBpm);
+        }
         std::fprintf(stderr, "usage: tactus-demo-track FILE.wav BPM\n");
         return 2;
     }
-    std::vector<std::uint8_t> const bytes = MakeTrack(bpm);
+    std::vector<std::uint8_t> const bytes = MakeTrack(*bpm);
     std::FILE* const file = std::fopen(argv[1], "wb");
     bool const written =
         file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
